After paging away from a looked-up word, the browser has no single key that returns to it: the user must page back or leave and look the word up again. Backspace should return the page to where the run opened, or to the first match for a pattern. This should also work while the index builds and after the switch to it, and count as navigation activity.

In each pass the loop hands a key to applyNavigationKey only when it has at least two bytes and the first is zero, so only extended keys can move the page. A Backspace arrives from readKey as the single byte "\b", fails that test and moves nothing. Yet the run already knows where it opened: startLine holds a byte offset when it browses the list's own lines, and start holds a row number otherwise. The need is only to make that place reachable again.

I want the return to use these remembered values rather than repeat the search. A second jump search inside a pass could wait for the disk, which the run avoids by handing missing bytes to a reader thread. It would also be wasted work, since the answer is known. A small helper beside the other local functions can choose between openListAt and openAt, the same functions that place the page when a run opens. Under a filter the opening row is 1, so the key leads to the first match with no special case.

The delicate part is the move from the list to the index. An offset means nothing once the index is in use, so the opening line needs its entry number while the list and the build are still available. The loop already counts s.topLine at that moment and postpones the move when bytes are pending. I count startLine under the same check, so the move may wait a little longer if that line's bytes are still on their way. The order matters: BrowseState remembers only the last counted line, so s.topLine has to be counted second, in order to be the one remembered when goOnOverIndex asks for it.

Take a word found at entry 5000 over the index, with the user several pages further on. Today "\b" has size 1, the condition is false and the page stays. With the change, openAt(s, 5000) puts the page back. Now take a run opened on the line at offset 120000, which is entry 4001. Before the move, Backspace calls openListAt with 120000. At the move, start becomes 4001, and a later Backspace calls openAt with 4001. countedEntry can also give 0, when a stretch is too long to count; the helper then leaves the page alone, because there is no entry 0.

The key belongs before the overlong check, so that a return over the list is treated like any other move; the handling of pending bytes that probably follows should then take the key again later. It also resets the activity, as a navigation key does, so the redraw returns to full speed. Tests should page away and press Backspace over the index, over the list during a build, and after the move to the index, expecting the opening entry each time. One more should check that a pattern's run returns to its first match.

@@ -295,6 +295,19 @@
         if (escapePressedSinceLastLook()) return false;
     }
     return true;
+}
+
+// The typed key that goes back to where the run opened.
+constexpr std::string_view backspaceKey = "\b";
+
+// Puts the page back where the run opened: over the list on the line the lookup found, else on
+// the row `start` (the looked-up word's entry, or the first match under a filter). A start whose
+// entry number could not be counted (0) leaves the page as it is.
+void returnToStart(BrowseState& s, int64_t startLine, EntryNumber start) {
+    if (s.list)
+        openListAt(s, startLine);
+    else if (start > 0)
+        openAt(s, start);
 }
 
 // The reader of the records a pass finds missing from memory; none when no thread can be had
@@ -438,11 +451,13 @@
                 ended = true;
                 break;
             }
-            // The page's top line is given its number first: bytes still on their way put the
-            // move over to the index off to a later pass.
+            // The line the run opened on and the page's top line are given their numbers first:
+            // bytes still on their way put the move over to the index off to a later pass. The
+            // top line comes last, as the state remembers only the last line counted.
             bool ready = building.job->done();
             if (ready && building.job->result().ok) {
                 s.list->clearPending();
+                start = s.countedEntry(startLine);
                 s.countedEntry(s.topLine);
                 ready = !s.list->pending();
                 s.list->clearPending();
@@ -473,8 +488,12 @@
         }
         const BrowseState before = s;
         if (s.list) s.list->clearPending();
-        if (key.size() >= 2 && key[0] == 0 && applyNavigationKey(s, uint8_t(key[1])))
+        if (key.size() >= 2 && key[0] == 0 && applyNavigationKey(s, uint8_t(key[1]))) {
             resetActivity(s);
+        } else if (key == backspaceKey) {
+            returnToStart(s, startLine, start);
+            resetActivity(s);
+        }
         applyCopyKey(s, key);
         if (s.list && s.list->overlong()) {
             // A move through a line of megabytes waits for the index, which makes it at once.
